The full-disk poll test looks at the store and the provider only after the next poll has run. It should also check right after the poll that met the full disk that any message gone from the provider is already stored whole, so that a later poll cannot hide a premature deletion.

For each n, the loop runs one poll with the disk full from the n-th call, gives the room back, polls again at once and only then calls expectSound. The state between the two polls is never examined. That is the moment when the poller's central promise matters: it deletes a message on the provider only after all its copies are on disk. If the first poll deletes a message too early and the second poll happens to complete the half-stored copy, the test passes. If the second poll does not complete it, the test fails, but the failure does not say which of the two polls was at fault.

I want a separate check between the polls rather than an earlier call to expectSound. That method is meant for the state once room is back and the next poll has run, while after the first poll some messages may rightly still be waiting at the provider. The new method expectDeletedAreStored therefore collects the subjects whose numbered file has left maildrop_. It then strikes out each subject that has an incoming record with its message file and an attachment equal to kAttachedBytes. Whatever remains in the set was deleted without a whole copy.

Suppose that at some n the provider has lost 1.txt while the record for "first" has no attachment file, and that the second poll supplies the file. Today nothing notices this. With the new check the set still holds "first" and the expectation fails under the trace for that n. If the disk is full from call 1 and all three files are still at the provider, the set is empty and the check passes.

The order of the reads matters. The provider is a separate process and may remove a file slightly after the poll returns, so I look at maildrop_ before the records; a late removal then cannot cause a false failure. An incomplete record is no failure by itself while its message is still at the provider, so I test that the attachment exists before reading it. The check only reads, so the second poll should start from the same state as before, and the final expectations stay in place.

@@ -53,6 +53,23 @@
     CaptureArgumentText("");
     LoadSettings();
     PollISPMailboxes();
+  }
+
+  // Checks, before the next poll can mend anything, that each message gone
+  // from the provider has a copy with its message file and attachment.
+  void expectDeletedAreStored() {
+    std::set<std::string> gone;  // read before the records: the provider may still be deleting
+    for (std::size_t n = 0; n < std::size(kSubjects); ++n)
+      if (!fs::exists(maildrop_ / (std::to_string(n + 1) + ".txt"))) gone.insert(kSubjects[n]);
+    for (const Record& r : store_.messages()) {
+      if (r.at("INOUT") != "In") continue;
+      const int id = std::stoi(r.at("ID"));
+      const fs::path attached = AttachmentFilePath(store_.dataPath(), AttachmentStoredName(id, 1));
+      if (fs::exists(MessageFilePath(store_.dataPath(), id)) && fs::exists(attached) &&
+          test::readFile(attached) == test::kAttachedBytes)
+        gone.erase(r.at("SUBJECT"));
+    }
+    EXPECT_EQ(gone, std::set<std::string>{}) << "deleted on the provider without a whole copy";
   }
 
   // Checks the store and the provider once room is back.
@@ -112,6 +129,7 @@
       test::FullDiskFrom full(n);
       step.poll();
     }
+    step.expectDeletedAreStored();
     step.poll();
     step.expectSound();
     if (::testing::Test::HasFailure()) test::PrintIspLog();
